The walk behind `GetTextBounds` and `GetRunFlows` is hard to change safely. `FlowRuns` measures the text's own run, decides which child to answer for, fills the optional list and places each run, all in one function with nested tests on the same flag. The condition that recognises a tspan or tref is also written out twice. Please restructure this so that carrying the flow from run to run is separate from choosing what to report, and the condition stands in one place. Callers must get exactly the rectangles and list entries they get today.

`FlowRuns` serves two requests. `GetTextBounds` passes a child as `pStop` and wants one rectangle, while `GetRunFlows` passes a list as `pFlows` and wants one entry per run. Both need the same arithmetic, so sharing the walk is right. The trouble is that the arithmetic and the two requests are interleaved in one loop body.

The clearest symptom is the block that starts with `child.Get() == pStop || pFlows`. Inside it the code converts `flow` to whole numbers, works out `bFlowed`, and then tests `pFlows` again to learn which of the two requests it is in. One branch assigns `out` only when `bFlowed` is true and then breaks. The other picks between `flow` and `out` in a conditional expression. Both follow the same rule, but I have to read them side by side to be sure of that.

The rule itself is simple: the rectangle before a run is the box of the last placed run, or the accumulated rectangle while no run counts as placed. It deserves to be written once and asked for by both requests. If someone changes one branch and forgets the other, `GetTextBounds` for a child and the entry for that child in `GetRunFlows` disagree. The interface promises that they are the same.

The state that moves from run to run is just as scattered. It consists of `out`, `pen` and `flow`, and all three are locals or parameters of the function, next to temporaries such as `w`, `h` and `extent`. I want a small file-local class, `CRunFlow`, that holds these three and has two operations: `BoxBefore`, which applies the rule above, and `Place`, which moves the state past one child. Its constructor sets up the own box and the pen.

I consider splitting `FlowRuns` into two separate loops instead, one per request. That would remove the flag, but it would duplicate the child walk and the order in which a child is reported and then placed. I also consider a callback for each run, as `ForEachRun` uses. That helper descends into nested runs and cannot stop early, whereas this walk visits direct children and has to break at `pStop`. A plain loop over a state object fits better.

`FlowRuns` is a private member that the class header declares with `pStop` and `pFlows`, so I keep its name and signature. The new class can live in an unnamed namespace, because it needs nothing private from `CVectorText`. It takes the own extent and the position as arguments, and it calls only the text layout and rectangle helpers that the function already uses.

`CRunFlow` keeps a reference to the caller's rectangle rather than a copy. `KPlaceFlowRun` grows that rectangle at every step, and when `pStop` matches no child, `out` has to end up as the fully grown one. With a reference this happens without a final copy. It also means that `out = flow.BoxBefore()` can assign `out` to itself when no run counts as placed. That is a plain memberwise assignment of doubles, so it is harmless and leaves `out` as it is, which is what skipping the assignment does today.

Take a text at (10, 50) whose own run is 40 wide and 12 high, followed by tspans A and B that both have source text. Today `KDRectSet` gives `out` left 10, top 38, right 50 and bottom 50, and the pen starts at (50, 50). When the loop reaches A, `flow` is still all zero, so A is reported with 10, 38, 50, 50. After A is placed, `flow` is A's box, and B is reported with that. In the new form the constructor computes the same box and pen, `BoxBefore` returns the accumulated rectangle for A and A's box for B. The calls come in the same order, so the numbers are equal.

The second input replaces A with a tspan that has no source text. Today the list receives its entry first, with 10, 38, 50, 50, and only then does the `KFirstSourceText` test skip the placement. B therefore also gets 10, 38, 50, 50. In the new code the entry is still appended before `Place` is called, and `Place` returns early for such a tspan without touching the pen or the box. Both entries stay the same, and `GetTextBounds` stopped at B gives 10, 38, 50, 50 as well.

One peculiarity has to survive. Whether a run counts as placed is decided by the four sides of `flow` after `KRectFromDRect`, not by a separate boolean. That conversion rounds outward, so a box reaching from 0 to 0.4 has a right side of 1 and counts as placed, while a box that is zero on all sides does not. A boolean set in `Place` would look cleaner, but it would change the answer after a run whose box is all zero at the origin. I keep the test exactly as it is and carry its comment into `BoxBefore`.

The skip conditions must also stay as they are. A child without a run interface is skipped, and so is a tspan without source text, whereas a tref is not tested for source text. The order of the three steps for a run matters too: the extent is normalized before `KPlaceFlowRun`, and the resulting box is normalized after it. I also keep computing the width first and adding it to x afterwards, because regrouping the floating-point terms could change the last bit.

The type condition for tspan and tref appears word for word in `ForEachRun` and in `FlowRuns`. Both places mean the same thing, namely a child that carries a run, so I give it a name, `IsRunElement`, and use it in both. It includes the null check, because both copies test `!child` first. The recursion in `ForEachRun` and its rule about skipped subtrees do not change.

What remains of the loop body is short: skip children that are not runs, then either append an entry or stop at `pStop`, then place the child. Testing `pFlows` first keeps today's behaviour for a listing, which never breaks out early even if `pStop` happens to match a child. The opening comment of the file says that `FlowRuns` itself carries the pen and the last box, so it has to name `CRunFlow` for that instead.

A test should pin the agreement between the two requests: for a text with several runs, each pair from `GetRunFlows` must equal what `GetTextBounds` answers for that child. It should include a tspan without source text between two ordinary ones, and a first child that is neither tspan nor tref. A call to `GetTextBounds` with null should also be compared with its present result, since that is the case that depends on the caller's rectangle growing in place.

@@ -3,7 +3,7 @@
  * Drawing hands the whole element to the engine, which asks for what it needs through
  * VIVectorText. TranslatesByPosition tells whether a move can be expressed in positions alone, and
  * TranslatePosition carries it out. GetTextBounds and GetRunFlows share one walk, FlowRuns, which
- * carries a pen and the last placed box from run to run.
+ * chooses what to report; CRunFlow carries the pen and the last placed box from run to run.
  */
 #include "svgdecode/text/CVectorText.h"
 
@@ -95,6 +95,11 @@
 
 namespace {
 
+// Whether the child is a tspan or tref, the elements that carry a run of their own. False for null.
+bool IsRunElement(VIVectorObject* pChild) {
+  return pChild && (pChild->GetTypeId() == kTypeTspan || pChild->GetTypeId() == kTypeTref);
+}
+
 // Calls fn for every tspan and tref inside the element, at any depth.
 void ForEachRun(VIVectorObject* pElement, const std::function<void(VIVectorObject*)>& fn) {
   for (int i = 0; i < pElement->GetChildCount(); ++i) {
@@ -102,7 +107,7 @@
     pElement->GetChildAt(child, i);
     // Skipping a child also skips what is below it: a tspan inside some other element is not
     // reached, while a tspan inside a tspan is.
-    if (!child || (child->GetTypeId() != kTypeTspan && child->GetTypeId() != kTypeTref)) continue;
+    if (!IsRunElement(child.Get())) continue;
     fn(child.Get());
     ForEachRun(child.Get(), fn);
   }
@@ -131,6 +136,55 @@
   if (!pOverrides) ForEachRun(this, [&](VIVectorObject* pRun) { KShiftTextPositions(pRun, x - x0, y - y0); });
 }
 
+namespace {
+
+// What the flow carries from run to run: the accumulated rectangle (the caller's, grown in place),
+// the pen and the box of the last placed run.
+class CRunFlow {
+ public:
+  // Starts with the text's own run. y is the baseline and becomes the bottom of the box: a run 40
+  // wide and 12 high at (10, 50) gives 10, 38, 50, 50 and puts the pen at (50, 50).
+  CRunFlow(CKRect& whole, const CKRect& own, double x, double y) : m_whole(whole) {
+    const double w = own.right - own.left, h = own.bottom - own.top;
+    KDRectSet(m_whole, x, y - h, x + w, y);
+    m_pen = POINT{KTruncToLong(x + w), KTruncToLong(y)};
+  }
+
+  // The box before the next run: the last placed run's, or the accumulated rectangle without one.
+  const CKRect& BoxBefore() const {
+    RECT box;
+    KRectFromDRect(box, m_flow);
+    // All four sides at zero after conversion to whole numbers count as no run placed yet.
+    if (box.left || box.top || box.right || box.bottom) return m_flow;
+    return m_whole;
+  }
+
+  // Moves the flow past one tspan or tref. Runs must be placed in document order, since each box
+  // is what the next run reports.
+  void Place(VIVectorObject* pChild, const CKGdiFontRef& font) {
+    TComPtr<VIVectorTspanContent> run = KRunOf(pChild);
+    CKWString strRun;
+    // A tspan without source text leaves pen and box untouched. A tref is not tested for it.
+    if (!run || (pChild->GetTypeId() == kTypeTspan && !KFirstSourceText(pChild, strRun))) return;
+    CKRect extent;
+    run->GetTextBounds(extent, font);
+    extent.Normalize();
+    double cx = 0, cy = 0, dx0 = 0, dy0 = 0;
+    run->GetPosition(cx, cy, 0);
+    run->GetFirstDx(dx0);
+    run->GetFirstDy(dy0);
+    KPlaceFlowRun(cx, cy, dx0, dy0, m_whole, m_pen, extent, m_flow);
+    m_flow.Normalize();
+  }
+
+ private:
+  CKRect& m_whole;
+  POINT m_pen{};
+  CKRect m_flow;
+};
+
+}  // namespace
+
 void CVectorText::GetTextBounds(CKRect& out, VIVectorObject* pChild, CKGdiFontRef font) {
   FlowRuns(out, pChild, font, nullptr);
 }
@@ -151,48 +205,23 @@
   // flow.
   KFirstSourceText(this, strOwn);
   const CKRect own = KFontTextBounds(strOwn, font);
-  const double w = own.right - own.left, h = own.bottom - own.top;
   double x = 0, y = 0;
   GetPosition(x, y, 0);
-  // y is the baseline and becomes the bottom of the box: a run 40 wide and 12 high at (10, 50)
-  // gives 10, 38, 50, 50 and puts the pen at (50, 50).
-  KDRectSet(out, x, y - h, x + w, y);
-  POINT pen{KTruncToLong(x + w), KTruncToLong(y)};
-  CKRect flow;
+  CRunFlow flow(out, own, x, y);
 
   const int nCount = GetChildCount();
   for (int i = 0; i < nCount; ++i) {
     TComPtr<VIVectorObject> child;
     GetChildAt(child, i);
-    if (!child || (child->GetTypeId() != kTypeTspan && child->GetTypeId() != kTypeTref)) continue;
-    // Checked before this child is placed, so flow still describes the run placed before it. The
-    // first run therefore gets the text's own box, and the second gets the box from placing the
-    // first.
-    if (child.Get() == pStop || pFlows) {
-      RECT whole;
-      KRectFromDRect(whole, flow);
-      // All four sides at zero after conversion to whole numbers count as no run placed yet.
-      const bool bFlowed = whole.left || whole.top || whole.right || whole.bottom;
-      if (!pFlows) {
-        if (bFlowed) out = flow;
-        break;
-      }
-      pFlows->emplace_back(child.Get(), bFlowed ? flow : out);
+    if (!IsRunElement(child.Get())) continue;
+    // Asked before this child is placed: the first run gets the text's own box, and the second
+    // gets the box from placing the first. A run that Place skips is still listed.
+    if (pFlows) {
+      pFlows->emplace_back(child.Get(), flow.BoxBefore());
+    } else if (child.Get() == pStop) {
+      out = flow.BoxBefore();
+      break;
     }
-    TComPtr<VIVectorTspanContent> run = KRunOf(child.Get());
-    CKWString strRun;
-    // A tspan without source text leaves pen and flow untouched, though it may already be in the
-    // list. A tref is not tested for source text.
-    if (!run || (child->GetTypeId() == kTypeTspan && !KFirstSourceText(child.Get(), strRun))) continue;
-    CKRect extent;
-    run->GetTextBounds(extent, font);
-    extent.Normalize();
-    double cx = 0, cy = 0, dx0 = 0, dy0 = 0;
-    run->GetPosition(cx, cy, 0);
-    run->GetFirstDx(dx0);
-    run->GetFirstDy(dy0);
-    // The resulting flow is what the next run reports, so runs must be placed in document order.
-    KPlaceFlowRun(cx, cy, dx0, dy0, out, pen, extent, flow);
-    flow.Normalize();
-  }
-}
+    flow.Place(child.Get(), font);
+  }
+}
